When a damaged lexicon database is rescued, the user's unigram and bigram counts are read from the start of each table, and reading stops for good at the first row that fails. Everything stored beyond that point is lost, even when only a small stretch in the middle is damaged. Rows behind the damage in `user_unigram` and `user_bigram` should be rescued too, as far as they can still be read. Such a table must still be reported as partly read, and a row delivered again because the failure does not recur must not be counted twice.

`copyRows` handles a read error in two ways, depending on `resumable`. A table with a resume key keeps the last key in `after`, jumps forward by a growing `skip` and starts a new pass. A table without one sets `complete` to false and leaves the loop at `if (!copy.resumable) break;`. The entries for `user_unigram` and `user_bigram` are both marked `false`, so they always take the second way out, and nothing behind the first bad row reaches the target.

The loss can be out of proportion to the damage. Suppose `user_unigram` holds the words a, b, c, d and e in that order, and c cannot be read. Today the pass writes a and b, `sqlite3_step` returns an error, and the result is 2 rows with the flag false. The rows d and e may be perfectly sound, but no query ever asks for them. If the bad spot lies near the start of a large table, almost the whole of the user's typing history stays behind.

The reason for the early exit is a fair one: repeating the same select would start at the first row again, deliver the same rows and hit the same spot. So a plain retry is useless here. What is missing is a way to reach the far side of the damage without a numeric key that can simply be moved forward.

Resuming by the text key would be the closest match to the rowid approach, but it does not work well. Adding 1, 4 or 16 to a rowid is a meaningful jump, whereas nothing tells me which word lies just behind an unreadable page. Asking for words greater than the last one read leads straight back to the same bad spot. Guessing longer and longer jumps through the space of possible words would be complicated, and it would need a separate rule for the two-part key of `user_bigram`.

Reading the table from its other end avoids that problem. The conflict targets show that `user_unigram` is unique by `word` and `user_bigram` by `prev` and `word`. Both are probably stored in key order without a rowid, which fits their being marked as not resumable. A select with descending key order then starts at the last entry and walks backwards until it meets the damage from behind. In the example it delivers e and d and fails at c. Together with a and b that gives 4 rows, and the flag is still false.

I put the second query into `TableCopy` as `selectFromEnd`, next to the statement it belongs with, because its columns have to match those of `select`: both feed the same `?n` parameters of the writes. It goes last and has an empty default, so the two rowid tables need no change to their entries. The rowid tables already have a way past damage, and `copyRowsFromEnd` is reached only when `resumable` is false.

Both reads have to store a row in exactly the same manner: reset the statement, clear its bindings, bind from column 1, run the writes in order, and stop at an error or at the first write that changes something. Copying that loop into a second place would invite the two to drift apart. I therefore move it into `writeRow`, which returns true when a write changed something. The first read then only adds to `written` when it gets true, which gives the same count as today for every row that it delivers.

The count needs some care. If the first failure was a passing one, such as an input error that does not recur, the read from the end goes all the way to the start and delivers the earlier rows again. With a and b already written and the second read reaching `SQLITE_DONE` after five rows, a plain sum would say 7 for a table of 5. In that case the second read has seen the whole table, so its own count of 5 is the right answer, and `copyRowsFromEnd` returns that alone. Only when the second read fails as well are the two counts added.

One narrow case remains: the second read could fail for a new reason after it has already passed the place where the first one stopped. A few rows would then be counted twice. What is stored would still be correct, because the upserts for these two tables take `max` of the count and of `updated_at`, so writing a row again changes no value. Tracking every key just to make the reported number exact in that situation does not seem worth the memory and code.

The flag stays false whenever the first read has failed, even if the read from the end completes. That is the rule `copyRows` already states for its later passes, and callers use the number of partly read tables as a sign that something went wrong. If the descending query cannot be prepared, the reason is logged and the rows of the first read are still returned. Should a table turn out to be laid out so that SQLite must sort for the descending order, the damage would probably stop the sort before it yields a row, and the result would be what it is today.

Callers keep the same signature and the same result type. The program carries rows over right after it has moved a damaged file aside, and also from copies that were set aside before, so the only difference it sees is a higher `counts` for files with damage inside these two tables. The declared contract already says that reading goes on past unreadable rows where SQLite lets it, and the new behaviour fits that promise better than the old one does.

A test should fill `user_unigram` with enough rows to span several pages, overwrite one leaf page in the middle and carry the rows over into a fresh database. It should then find the first and the last word in the target, fewer rows than the original had, and `partlyReadTables` equal to 1. The same for `user_bigram` would pin down the descending order over both key columns. An undamaged table should still give its exact row count with no partly read table, which guards the move of the write loop into `writeRow`.

@@ -33,7 +33,7 @@
 // How long SQLite keeps retrying when another connection holds a lock before it reports the file
 // as busy.
 constexpr int kBusyTimeoutMilliseconds = 5000;
-// How often reading one table may start again past rows it could not read.
+// How often reading one resumable table may start again past rows it could not read.
 constexpr int kMaxResumes = 64;
 
 // Owns one SQLite handle. After a failed open the handle is null and the reason is kept in
@@ -108,15 +108,60 @@
   // Tables that cannot be resumed select NULL as their first column, so that the data still begins
   // at column 1.
   std::string_view select;
-  // Rowid tables resume past unreadable rows; others stop at the first.
+  // Rowid tables resume past unreadable rows; others are read again from their end.
   bool resumable;
   // Parameter `?n` of each statement receives column n of `select`, so the two have to be changed
   // together.
   std::vector<std::string_view> writes;
+  // Only for tables that cannot be resumed: the columns of `select` in descending key order, which
+  // reaches the rows behind the damage.
+  std::string_view selectFromEnd = {};
 };
 
-// Reads rows from `from` and stores them in `to`, starting a new read past the trouble when a
-// resumable table yields an error. The caller owns the transaction. The flag in the result is
+// Stores the current row of `read` in the target; true when one of the writes changed something.
+bool writeRow(sqlite3* to, const std::vector<std::unique_ptr<Statement>>& writes, sqlite3_stmt* read) {
+  const int columns = sqlite3_column_count(read);
+  // The writes run in order; a later one runs only when the earlier
+  // changed nothing (an update, then an insert).
+  for (const auto& write : writes) {
+    sqlite3_stmt* statement = write->get();
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    // Starts at 1 because column 0 is the resume key. `sqlite3_bind_value` carries the type
+    // over too, so a null stays a null and can be handled by `coalesce` in the writes.
+    for (int column = 1; column < columns; ++column) {
+      sqlite3_bind_value(statement, column, sqlite3_column_value(read, column));
+    }
+    // An error gives up this row only. The insert is not tried after a failed update.
+    if (sqlite3_step(statement) != SQLITE_DONE) return false;
+    // Zero changes after an update means the target has no such row, which sends the loop on
+    // to the insert.
+    if (sqlite3_changes(to) > 0) return true;
+  }
+  return false;
+}
+
+// Reads a table without a resume key backwards after reading it from the start has failed, up to
+// the damage or the first row. `written` is the count of the first read; returns that of both.
+std::int64_t copyRowsFromEnd(sqlite3* from, sqlite3* to, const TableCopy& copy,
+                             const std::vector<std::unique_ptr<Statement>>& writes, std::int64_t written) {
+  Statement read(from, copy.selectFromEnd);
+  if (!read) {
+    logLine("[DatabaseRecovery] cannot read " + std::string(copy.table) + " from its end: " + sqlite3_errmsg(from));
+    return written;
+  }
+  std::int64_t writtenFromEnd = 0;
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(read.get())) == SQLITE_ROW) {
+    if (writeRow(to, writes, read.get())) ++writtenFromEnd;
+  }
+  // When the failure did not recur, this read delivered the whole table, the rows of the first
+  // read included, so those are not counted again.
+  return step == SQLITE_DONE ? writtenFromEnd : written + writtenFromEnd;
+}
+
+// Reads rows from `from` and stores them in `to`. After an error a resumable table is read on past
+// the trouble, any other from its end. The caller owns the transaction. The flag in the result is
 // false as soon as one read has failed, even if a later pass reaches the end of the table.
 std::pair<std::int64_t, bool> copyRows(sqlite3* from, sqlite3* to, const TableCopy& copy) {
   std::vector<std::unique_ptr<Statement>> writes;
@@ -149,34 +194,14 @@
       if (copy.resumable) after = sqlite3_column_int64(read.get(), 0);
       // A row could be read, so the next gap is again probed from a distance of one.
       skip = 1;
-      // The writes run in order; a later one runs only when the earlier
-      // changed nothing (an update, then an insert).
-      for (const auto& write : writes) {
-        sqlite3_stmt* statement = write->get();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        const int columns = sqlite3_column_count(read.get());
-        // Starts at 1 because column 0 is the resume key. `sqlite3_bind_value` carries the type
-        // over too, so a null stays a null and can be handled by `coalesce` in the writes.
-        for (int column = 1; column < columns; ++column) {
-          sqlite3_bind_value(statement, column, sqlite3_column_value(read.get(), column));
-        }
-        // An error gives up this row only. The insert is not tried after a failed update, and the
-        // next row is read as usual.
-        if (sqlite3_step(statement) != SQLITE_DONE) break;
-        // Zero changes after an update means the target has no such row, which sends the loop on
-        // to the insert.
-        if (sqlite3_changes(to) > 0) {
-          ++written;
-          break;
-        }
-      }
+      // After a failed write the next row is read as usual.
+      if (writeRow(to, writes, read.get())) ++written;
     }
     if (step == SQLITE_DONE) return {written, complete};
     complete = false;
-    // Without a resume key a second pass would begin at the first row again and write the same
-    // rows twice.
-    if (!copy.resumable) break;
+    // Without a resume key a second pass would begin at the first row again and meet the same
+    // damage, so the rows behind it are approached from the other end.
+    if (!copy.resumable) return {copyRowsFromEnd(from, to, copy, writes, written), complete};
     // Past the unreadable rows: further each time nothing could be read.
     after += skip;
     // If reading breaks off after rowid 100, the next pass starts above 101. When that pass reads
@@ -371,12 +396,14 @@
        "SELECT NULL, word, count, updated_at FROM user_unigram",
        false,
        {"INSERT INTO user_unigram (word, count, updated_at) VALUES (?1, ?2, ?3) ON CONFLICT (word) DO UPDATE SET "
-        "count = max(count, excluded.count), updated_at = max(updated_at, excluded.updated_at)"}},
+        "count = max(count, excluded.count), updated_at = max(updated_at, excluded.updated_at)"},
+       "SELECT NULL, word, count, updated_at FROM user_unigram ORDER BY word DESC"},
       {"user_bigram",
        "SELECT NULL, prev, word, count, updated_at FROM user_bigram",
        false,
        {"INSERT INTO user_bigram (prev, word, count, updated_at) VALUES (?1, ?2, ?3, ?4) ON CONFLICT (prev, word) "
-        "DO UPDATE SET count = max(count, excluded.count), updated_at = max(updated_at, excluded.updated_at)"}},
+        "DO UPDATE SET count = max(count, excluded.count), updated_at = max(updated_at, excluded.updated_at)"},
+       "SELECT NULL, prev, word, count, updated_at FROM user_bigram ORDER BY prev DESC, word DESC"},
       {"daily_progress",
        "SELECT rowid, date, passive_count, active_count, new_count, touched_count, seconds, goal, state "
        "FROM daily_progress NOT INDEXED WHERE rowid > ?1 ORDER BY rowid",
